An icon's SVG can follow the palette in one colour only: `currentColor`. A second tone, such as a badge with a glyph on it, needs fixed colours, which clash once the palette changes.

Let an SVG also say `currentAccent` for the palette's highlight colour and `currentAccentText` for what stands on it. Selected icons must stay readable on the highlight, and disabled ones must lose the accent. Where the highlight can hardly be told from the window by brightness, the accent should use the text colour. Icons without these words must look as they do now.

An SVG has exactly one way to follow the palette today. `Draw` copies `mSvg`, replaces `kTextColour`, which is "currentColor", with the name of one `QColor`, and renders the result. That colour comes from `TextColour`, which picks the disabled window text, the highlighted text of item views, or the active window text, depending on the mode.

This is enough for line drawings in one colour, but not for an icon in two tones. Suppose a folder in the text colour carries a round badge with a plus sign on it. The badge and the plus sign have to be written as fixed colours, for example a blue and a white. Those stay the same when the application changes its palette, and `UseModernStyle` lets a host do that while windows are open. They also stay the same on a selected row, where a blue badge may sit on a blue highlight.

The palette already has a suitable pair. `QPalette::Highlight` is the accent of the look, and `QPalette::HighlightedText` is chosen to be readable on it. I therefore want two more words in an SVG, `currentAccent` and `currentAccentText`, spelled in the manner of the word that exists. A pair is better than the accent alone, because a glyph on the badge needs a colour that contrasts with the badge and not with the window.

I could instead ask the icon source for a second SVG under another name for each look. However, `IconSource` is documented as being called once for each name, and the icon would then have to be fetched again after a palette change. Words inside one SVG keep everything in the engine, which already draws anew when the text colour differs. They need no change to any signature that other files use.

The two words need a meaning in each mode. In the normal and active modes they are the active highlight and highlighted text. A selected icon stands on the highlight itself, so an accent in that colour would vanish. There the pair swaps: `currentAccent` becomes the highlighted text and `currentAccentText` becomes the highlight, both taken from the "QAbstractItemView" palette that the selected mode uses already. A disabled icon should not draw attention with a bright badge, so its accent is the disabled window text and its accent text is the disabled window colour.

There is one more case in the normal mode. Some palettes have a pale highlight with dark text on it, which works as a row background but not as a thin shape on a pale window. I compare the brightness of the two colours with `qGray` and require a distance of at least 48 out of 255. Below that, the accent becomes the text colour and the accent text becomes the window colour. This is deliberately a coarse test on brightness alone; a full contrast formula would bring more arithmetic than this decision deserves.

Two palettes show how this works. With a window of #f0f0f0 and a highlight of #308cc6, the grey values are 240 and 117. The distance is 123, so the accent is used as it is. With the same window and a highlight of #e0e8f0, the values are 240 and 230. The distance is only 10, so a badge in `currentAccent` takes the window text colour and its glyph takes #f0f0f0.

The replacement has a trap, because `currentAccent` is the beginning of `currentAccentText`. If the shorter word were replaced first, `fill='currentAccentText'` would turn into `fill='#308cc6Text'`, which is no colour. I keep the words in a table, each with the member of a small `Colours` struct that it stands for, and the longer word stands first. `Draw` goes through the table in order. Since the inserted names are of the form #rrggbb, no replacement can produce another word.

The cache key has to follow, and this is the part that is easiest to miss. The key holds the hash of the bytes, the size, the text colour and the disabled flag. In a dark look, window text and highlighted text may both be white. A normal and a selected icon of 16 by 16 then share the ending `-16x16-ffffffff-0`. This is harmless today because both drawings are identical. With an accent they differ, and the second request would get the first one's pixmap. The same would happen when an application changes its highlight and leaves its text colour alone.

So the key gets the accent and the accent text appended, but only when the SVG contains one of the new words. With black text, the #308cc6 highlight and white on it, such an icon's key ends in `-16x16-ff000000-0-ff308cc6-ffffffff`. An icon without the words keeps the key that it has now, and a new highlight does not make it draw again. The engine finds this out once in its constructor by searching for `currentAccent`. That one search covers both words, again because one begins the other.

For an icon that does not use the words, the output stays the same. The text colour of each mode comes from the same palette group and role as before, two of the three replacements find nothing, and opacity and rendering are untouched. An SVG that already contained `currentAccent` would change. Today, though, that word reaches `QSvgRenderer` as it stands, and since it is not a colour name, it is probably ignored there. I do not expect anyone to rely on that.

Two properties of the present drawing carry over to the new words. The colour is written with `name()`, which has no alpha, so a translucent highlight is drawn opaque, just as a translucent text colour is. A disabled icon is painted at half opacity shape by shape, so a disabled glyph lets some of its badge through. Fixed colours behave in the same way today, so I leave that alone.

The constructor also reads the default size from the raw bytes, before any word is replaced. That remains right, because a colour has no influence on the size. What should be checked is whether the Qt version in use prints a warning about an unknown colour name when it parses those raw bytes. It would be noise and not a failure, since the size should come out the same either way.

A test can supply an SVG of two filled rectangles, one in each new word, and set the application palette. It should read pixels in the normal, selected and disabled modes and expect the highlight pair, the swapped pair and the disabled greys, the last at reduced opacity. A second case should use the pale highlight from above and expect the text colour. A third should change only the highlight between two requests of the same size and expect different pixels, because that pins the cache key. Finally, an SVG with `currentColor` alone should give equal images before and after a change of the highlight.

@@ -14,9 +14,31 @@
 
 // The size that GetNaturalSize gives when an icon names no size of its own.
 constexpr int kDefaultSize = 16;
-// Draw replaces every occurrence of this word in an SVG with the colour of the mode in which the
-// icon is drawn.
-const char kTextColour[] = "currentColor";
+// The least distance in brightness, out of 255, at which an accent is told from the window.
+constexpr int kLeastContrast = 48;
+
+/// The colours of the palette that an SVG can ask for, as they are in one mode.
+struct Colours {
+    QColor text;
+    /// For what stands out from the text, such as a badge.
+    QColor accent;
+    /// For what is drawn on a shape in the accent colour.
+    QColor accentText;
+};
+
+// An SVG that uses either of the two accent words contains this one.
+const char kAccent[] = "currentAccent";
+
+// Draw replaces every occurrence of these words in an SVG with the colours of the mode in which the
+// icon is drawn, in this order. A word that begins with another one must stand before it.
+constexpr struct {
+    const char* word;
+    QColor Colours::*colour;
+} kColourWords[] = {
+    {"currentAccentText", &Colours::accentText},
+    {kAccent, &Colours::accent},
+    {"currentColor", &Colours::text}};
+
 const char kSearch[] =
     "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 16 16'>"
     "<g fill='none' stroke='currentColor' stroke-width='1.5' stroke-linecap='round' opacity='.65'>"
@@ -52,43 +74,71 @@
     return {};
 }
 
-// A disabled icon takes the disabled window-text colour. A selected one takes the highlighted-text
-// colour of item views, where selection happens. Every other mode takes the active window-text
-// colour.
-QColor TextColour(QIcon::Mode inMode) {
+// Only brightness is compared, since a thin shape is hard to see by its hue alone.
+bool IsSeenOn(const QColor& inColour, const QColor& inGround) {
+    return qAbs(qGray(inColour.rgb()) - qGray(inGround.rgb())) >= kLeastContrast;
+}
+
+// A disabled icon takes the disabled window-text colour, for its accent too. A selected one takes
+// the highlighted-text colour of item views, where selection happens. Every other mode takes the
+// active window-text colour, and the highlight as its accent.
+Colours ColoursOf(QIcon::Mode inMode) {
     const QPalette palette = QApplication::palette();
     switch (inMode) {
-        case QIcon::Disabled:
-            return palette.color(QPalette::Disabled, QPalette::WindowText);
-        case QIcon::Selected:
-            // What is selected stands in a list.
-            return QApplication::palette("QAbstractItemView")
-                .color(QPalette::Active, QPalette::HighlightedText);
-        default:
-            return palette.color(QPalette::Active, QPalette::WindowText);
+        case QIcon::Disabled: {
+            const QColor text = palette.color(QPalette::Disabled, QPalette::WindowText);
+            return {text, text, palette.color(QPalette::Disabled, QPalette::Window)};
+        }
+        case QIcon::Selected: {
+            // What is selected stands in a list, on the highlight itself. An accent in that colour
+            // would not be seen, so the two accent colours change places.
+            const QPalette ofLists = QApplication::palette("QAbstractItemView");
+            const QColor text = ofLists.color(QPalette::Active, QPalette::HighlightedText);
+            return {text, text, ofLists.color(QPalette::Active, QPalette::Highlight)};
+        }
+        default: {
+            const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+            const QColor window = palette.color(QPalette::Active, QPalette::Window);
+            const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+            if (!IsSeenOn(accent, window)) {
+                // A pale highlight is good for the ground of a row, but not for a shape.
+                return {text, text, window};
+            }
+            return {text, accent, palette.color(QPalette::Active, QPalette::HighlightedText)};
+        }
     }
 }
 
 // The engine holds the SVG bytes and their default size, and it draws pixmaps for each size and
-// mode in the colour of that mode.
+// mode in the colours of that mode.
 class SvgIconEngine final : public QIconEngine {
 public:
-    explicit SvgIconEngine(const QByteArray& inSvg) : mSvg(inSvg), mSize(QSvgRenderer(inSvg).defaultSize()) {}
-
-    // The key combines a hash of the bytes, the pixel size, the colour and whether the icon is
-    // disabled, so a change in any of these draws anew. On a miss, the pixmap is drawn and put
-    // into the application-wide QPixmapCache. The icon state plays no part.
+    explicit SvgIconEngine(const QByteArray& inSvg)
+        : mSvg(inSvg),
+          mSize(QSvgRenderer(inSvg).defaultSize()),
+          mHasAccent(inSvg.contains(kAccent)) {}
+
+    // The key combines a hash of the bytes, the pixel size, the text colour and whether the icon is
+    // disabled, so a change in any of these draws anew. The accent colours are part of it only for
+    // an SVG that uses them; the others need not be drawn anew when the highlight changes. On a
+    // miss, the pixmap is drawn and put into the application-wide QPixmapCache. The icon state
+    // plays no part.
     QPixmap pixmap(const QSize& inSize, QIcon::Mode inMode, QIcon::State) override {
-        const QColor colour = TextColour(inMode);
-        const QString key = QStringLiteral("zo-svg-%1-%2x%3-%4-%5")
+        const Colours colours = ColoursOf(inMode);
+        QString key = QStringLiteral("zo-svg-%1-%2x%3-%4-%5")
                                 .arg(qHash(mSvg), 0, 16)
                                 .arg(inSize.width())
                                 .arg(inSize.height())
-                                .arg(colour.rgba(), 0, 16)
+                                .arg(colours.text.rgba(), 0, 16)
                                 .arg(inMode == QIcon::Disabled ? 1 : 0);
+        if (mHasAccent) {
+            key += QStringLiteral("-%1-%2")
+                       .arg(colours.accent.rgba(), 0, 16)
+                       .arg(colours.accentText.rgba(), 0, 16);
+        }
         QPixmap pixmap;
         if (!QPixmapCache::find(key, &pixmap)) {
-            pixmap = Draw(inSize, colour, inMode == QIcon::Disabled);
+            pixmap = Draw(inSize, colours, inMode == QIcon::Disabled);
             QPixmapCache::insert(key, pixmap);
         }
         return pixmap;
@@ -114,12 +164,14 @@
     bool isNull() override { return mSize.isEmpty(); }
 
 private:
-    // The placeholder colour is replaced before rendering, so strokes and fills that use it take
-    // the mode's colour. A disabled icon is additionally drawn at half opacity, and the
+    // The colour words are replaced before rendering, so strokes and fills that use them take
+    // the mode's colours. A disabled icon is additionally drawn at half opacity, and the
     // transparent fill keeps everything outside the shapes clear.
-    QPixmap Draw(const QSize& inSize, const QColor& inColour, bool inIsDisabled) const {
+    QPixmap Draw(const QSize& inSize, const Colours& inColours, bool inIsDisabled) const {
         QByteArray svg = mSvg;
-        svg.replace(kTextColour, inColour.name().toLatin1());
+        for (const auto& entry : kColourWords) {
+            svg.replace(entry.word, (inColours.*entry.colour).name().toLatin1());
+        }
         QPixmap pixmap(inSize);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -132,6 +184,8 @@
 
     const QByteArray mSvg;
     const QSize mSize;
+    /// Whether the SVG uses an accent word, so that its pixmaps depend on the accent colours.
+    const bool mHasAccent;
 };
 
 }  // namespace
